The card lock is a hot path: each command it sends is one more exchange with the card. The tests count what a lock followed by its unlock sends, but they take no lock inside one that is already held. If such inner locks began to select the application again, the tests would still pass. Please cover nested locks on both readers. After a pin-pad login they should send nothing and leave the login in place, and in a plain reader the whole nest should cost one selection. Card lock behaviour itself should not change.

The cost of a card lock is measured in commands, because every APDU is a round trip to the card and is far slower than the bookkeeping around it. This file contains tests and not the lock itself, so I cannot make the lock faster here. What I can do is pin down the property that keeps it cheap. The nearest useful work is therefore to extend the command counting to a pattern that it misses today.

At present the pin-pad test checks that `Received(emulated)` is empty after its lock rounds, and the plain-reader test checks that exactly one command with instruction A4 is recorded. In the plain-reader test an unlock comes directly before that count, and in the pin-pad test an unlock closes the loop before the emptiness check. Both cases are flat, with one level of locking at a time. The header of `CPrynn23Smartcard` promises more: a lock taken inside a held one only counts, and only the outermost lock and unlock talk to the card. No check here depends on that promise.

A concrete example shows the gap. Suppose that a later change makes every `LockCardAccess` select the application again, including the inner ones. The flat plain-reader case still records one A4 command, so its expectation of `1u` holds. With one outer lock around three inner ones, the same fault would record four A4 commands, and the expectation of `1u` would fail. With the card object working as its header describes, the nest records one.

I put the nesting into a fixture helper, `LockAround`, because both readers need the same sequence and should differ only in what they expect in the record. It takes the outer lock, runs a given number of inner lock and unlock pairs, and then releases the outer lock. I prefer repeated pairs to a single deep stack, because repeated pairs also exercise an inner lock that follows an inner unlock. An inner unlock that wrongly ended the outer lock would make the next inner lock an outermost one, and a deep stack would not take that path.

Counting commands alone could miss that last fault on the pin-pad reader, since even an outermost lock is expected to send nothing there. For this reason the helper also compares `LockSerial()`. The header says that this value tells one outermost lock from the next and is 0 outside a lock. So it should be nonzero after the outer lock, the same inside every inner lock and after the last inner unlock, and 0 once the outer lock is released. I compare only for equality and against zero, because the actual numbers are shared by all cards of the process and mean nothing to a test.

In the pin-pad case I reuse the existing test and do not repeat the login setup. The record is cleared before the nest, so a command from the flat rounds cannot be blamed on the nested ones. The existing `IsVerified` check then runs after the nest as well, so it also shows that inner unlocks do not end a login made at the keypad. The expectation is an empty record, which is stricter than filtering for A4, and it matches what the flat rounds already require.

The plain reader gets a test of its own with a freshly connected card. I do not append the nest to the existing plain-reader test, because the header says that the outermost unlock may keep the PC/SC transaction for the next lock. A second outermost lock might then cost a different number of selections, and the count would depend on that. Starting from a fresh connection keeps the outer lock in the same situation as in the flat case, so one selection is the right expectation. I keep the A4 filter for the reason the existing comment gives, namely that other commands of the lock stay out of the count.

The helper uses fatal assertions for the return values, because continuing after a failed lock would unbalance the levels. A fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The loop index goes into the messages so that a failure names the inner lock concerned. The comment at the top of the file also has to mention nesting, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The card object on a part 10 pin-pad reader of the PC/SC double, with the
 // devices' protected-path detector installed: a login made through the pin pad
 // is not repeated at each card lock, and neither is the selection, while the
-// same card in a plain reader is selected again.
+// same card in a plain reader is selected again. Locks taken inside a held one
+// add no command on the pin pad and no selection in the plain reader.
 #include "CardTestSupport.h"
 #include "PinPadTestSupport.h"
 
@@ -50,6 +51,24 @@
         EXPECT_EQ(0u, card->SelectAID(CBinString(aid.data(), aid.size()), 0));
         return card;
     }
+    // One lock held around a number of inner lock and unlock pairs. The serial shows that the
+    // inner ones belong to the outer lock and do not end it; what the card was sent on the way is
+    // left in its record for the test to judge.
+    static void LockAround(CPrynn23Smartcard& card, int inner)
+    {
+        ASSERT_EQ(0u, card.LockCardAccess(true, false, nullptr));
+        const uint64_t serial = card.LockSerial();
+        EXPECT_NE(0u, serial);
+        for (int i = 0; i < inner; ++i)
+        {
+            ASSERT_EQ(0u, card.LockCardAccess(true, false, nullptr)) << "inner lock " << i;
+            EXPECT_EQ(serial, card.LockSerial()) << "inner lock " << i;
+            ASSERT_EQ(0u, card.UnlockCardAccess(false)) << "inner lock " << i;
+        }
+        EXPECT_EQ(serial, card.LockSerial()) << "the outer lock is still held";
+        ASSERT_EQ(0u, card.UnlockCardAccess(false));
+        EXPECT_EQ(0u, card.LockSerial());
+    }
     static std::vector<std::string> Received(const cardtest::EmulatedCard& emulated)
     {
         std::vector<std::string> out;
@@ -88,6 +107,11 @@
         ASSERT_EQ(0u, card->UnlockCardAccess(false));
     }
     EXPECT_TRUE(Received(emulated).empty());
+
+    // Emptied again, so that a command found below comes from the nested locks.
+    emulated.card->ClearReceivedCommands();
+    ASSERT_NO_FATAL_FAILURE(LockAround(*card, 3));
+    EXPECT_TRUE(Received(emulated).empty()) << "nested locks send nothing either";
     EXPECT_TRUE(emulated.card->IsVerified(cardtest::EmulatedCard::PinRef)) << "the pin pad's login lasts";
 }
 
@@ -104,3 +128,15 @@
     // count.
     EXPECT_EQ(1u, cardtest::WithIns(Received(emulated), "A4").size());
 }
+
+TEST_F(PinPadCardLock, APlainReaderSelectsOnceForNestedLocks)
+{
+    cardtest::RegisterTestFamily();
+    cardtest::EmulatedCard emulated;
+    cardtest::TestDelegate delegate("Plain Reader 00 00");
+    std::unique_ptr<CPrynn23Smartcard> card = Connect("Plain Reader 00 00", emulated, delegate);
+    emulated.card->ClearReceivedCommands();
+    ASSERT_NO_FATAL_FAILURE(LockAround(*card, 3));
+    // The same count as for a single lock: a selection for each inner one would make it four.
+    EXPECT_EQ(1u, cardtest::WithIns(Received(emulated), "A4").size());
+}
